When the active stored project has a usable header but its content cannot be loaded, the start gives up and goes to tuning-only mode, although the passive slot may hold a good project. Only an active slot that reports size 0 gives way to the passive one today. The start should move on to the passive project whenever the active one cannot be read whole, gets no memory or is refused as an image. Once the network log target has been opened, the log should also say that the passive project is running, because a device on its older project must not go unnoticed.

load_project_slots picks its slot by size alone. It asks file_read_data for the size of type 2, the active project, and turns to type 1, the passive one, only if that size is 0. From then on the choice is final. If the allocation fails, or if the second file_read_data call answers non-zero or delivers a different byte count, the function logs one line and returns false. The other slot is never asked, although the function's own comment promises "the running one, else the other".

This matters because the size query and the body read can disagree. The storage interface has separate result codes for a bad header and for a short read, so the size probably comes from the header and a truncated body only shows up when the bytes are fetched. A write cut off by a power loss can leave exactly that: a plausible header in front of an incomplete project. A damaged length field is a similar case, because it can ask for a buffer that cannot be had.

Take an active slot whose header promises 600 bytes while the file holds only 400, next to an intact passive project of 500 bytes. Today the size query gives 600, the buffer is allocated, and the read fails. The log says "Error read config file." and the function returns false, so the device ends up in tuning-only mode with a runnable project on its storage. With the new code the same line appears, then "Load passive config.", and the 500-byte project becomes the running one under its own slot number.

There is a third way to fail. load_project_slots ignores the result of project_image_set and returns true regardless, leaving the network build to notice that there is no image. The comment there argues that a header file_read_data accepted will also be accepted by the image. That is probably right, but if it ever is not, the start fails with a passive project still untried. Since project_image_set sets nothing when it refuses, its result can serve as one more reason to try the next slot.

The simplest repair would be to repeat the allocation and the read for type 1 inside each failure branch. That triples code that has to stay identical, and this function is already a ladder of nested conditions. I prefer to separate the two questions: slot_project_read tries to bring one slot into memory, and load_project_slots walks the slots in order until one of them works. The order sits in a small table, kStartSlots, that pairs each file type with the word the log uses for it.

Making a buffer the running project is a step of its own, project_adopt. It calls project_image_set first, and only on success does it move the buffer into g_image and record the slot number. load_project_file performs the same three actions in a different order, so it uses project_adopt too, with slot number 0. For a project file the answer is unchanged: false when the file is unreadable or the image is refused, true otherwise.

The order inside project_adopt matters. The save thread writes back into the slot recorded by flash_running_slot_set, so the number must always belong to the bytes that are actually running. Recording it only after project_image_set has accepted the image means a rejected active slot can never leave its number behind. Moving the unique_ptr after handing over the raw pointer is safe, because a move does not relocate the array.

The existing remark that the slot number is taken before the read still holds, so slot_project_read keeps that order and stores the number in the SlotProject along with the buffer. The SlotProject is local to one turn of the loop. When the active slot fails, its buffer is therefore released before the passive slot asks for memory, which helps when memory is short. That is also why I treat a failed allocation as a reason to go on: the passive project may be smaller, and trying it costs very little.

I considered going further and trying the passive slot when the network build fails as well. By then the element types are registered and the tag tables may be partly filled, and elements may keep state of their own from being bound. Undoing that safely is a different and riskier job. Every fallback I add happens before the build, when the only thing to discard is a buffer, so the boundary is a natural one.

The cases that already work must keep their log lines. With an active slot of size 0 and a good passive project, today's output is "Corrupt flash active config." followed by "Load passive config.". The new code formats the first text from the table and prints the second only for the passive type, after its size has been found, so both lines come out the same and in the same order. With both slots at size 0, the two "Corrupt flash" lines appear and the function returns false, as before.

One text is new on this path: "Refused flash active config.", or the same with passive, when project_image_set rejects an image. In that situation the start used to continue to the network build and report "Error loading config." there. Now load_project_slots returns false once no slot is left, so start_normal returns before the build. The outcome is still a failed normal start, but the message names the actual reason.

Falling back more often makes it more important that somebody notices. The messages from loading are written before dbg_set_target and dbg_open_socket have run, so they cannot reach the network log target, and on a device without a console they are probably lost. I therefore keep a flag, g_from_passive, and log "Running passive config." right after dbg_open_socket. The line also appears in the old fallback case, where the active slot reports size 0, because the operator needs to know it just as much there.

Nothing here touches the stored configuration state. The flags probably still name the damaged slot as active, so the next start will try it first, fail again and fall back again. That is how a bad header is handled today, and I do not want the loader to rewrite the user's choice of project on the strength of one failed read, which might have been a passing I/O error.

A test should pin down the truncated active slot beside a good passive one: the project comes from the passive slot, and flash_running_slot_set gets that slot's number, so parameter changes are saved to the right file. A second case should have both bodies truncated and expect the normal start to fail. A third should keep a good active slot and check that neither passive message is logged. The loader functions have internal linkage, so such tests have to go through sys_start with prepared files in the working directory.

@@ -1,5 +1,7 @@
 // The system start: from a bare process to a running project, or to
-// tuning-only mode when the project cannot run.
+// tuning-only mode when the project cannot run. Of the two stored projects
+// the active one comes first; when it cannot be loaded, for whatever reason,
+// the passive one takes its place.
 
 #include "core/system/sys_start.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "comm/modbus/modbus.h"
@@ -45,6 +48,19 @@
 constexpr uint16_t kTaskStack = 512;
 constexpr int32_t kTaskQueueBase = 10;
 
+// The stored projects in the order the start tries them: the file type
+// file_read_data knows each by, and the name the log gives it.
+struct StartSlot {
+  uint16_t type;
+  const char* name;
+};
+constexpr uint16_t kStartSlotActive = 2;
+constexpr uint16_t kStartSlotPassive = 1;
+constexpr StartSlot kStartSlots[] = {
+    {kStartSlotActive, "active"},
+    {kStartSlotPassive, "passive"},
+};
+
 // Element type codes the queue sizes depend on.
 constexpr uint8_t kTypeMqttConnection = 104;
 // Each of these posts one result at a time into its task's queue: MQTT
@@ -56,6 +72,8 @@
 
 // The running project lives as long as the process.
 std::unique_ptr<uint8_t[]> g_image;
+// Set when the active slot gave way to the passive one.
+bool g_from_passive = false;
 
 uint8_t tag_code(const TagHeader* tag) {
   return tag && tag->type ? static_cast<uint8_t>(tag->type->code & 0xFF) : 0;
@@ -151,51 +169,75 @@
 
 // ---- loading the project ----
 
+// Makes image the running project, read from the slot with that file number
+// (0: from a project file). A refused image is freed and changes nothing, so
+// the recorded slot always belongs to the bytes that run.
+bool project_adopt(std::unique_ptr<uint8_t[]> image, uint32_t size, uint16_t number) {
+  if (project_image_set(image.get(), size) != 0) return false;
+  g_image = std::move(image);
+  flash_running_slot_set(number);
+  return true;
+}
+
 // Step 5 from a project file; false when it is unreadable or bad.
 bool load_project_file() {
   uint32_t size = 0;
-  g_image = project_file_read(project_file_name.c_str(), &size);
-  if (!g_image) {
+  std::unique_ptr<uint8_t[]> image = project_file_read(project_file_name.c_str(), &size);
+  if (!image) {
     dbg_printf("Error read \"%s\" file.\n", project_file_name.c_str());
     return false;
   }
-  flash_running_slot_set(0);
-  return project_image_set(g_image.get(), size) == 0;
-}
-
-// Step 5 from the stored slots: the running one, else the other.
+  return project_adopt(std::move(image), size, 0);
+}
+
+// One stored project in memory, not yet the running one.
+struct SlotProject {
+  std::unique_ptr<uint8_t[]> image;
+  uint32_t size = 0;
+  uint16_t number = 0;  // the file number of its slot
+};
+
+// Reads the project of one slot whole; logs the reason when it cannot.
+bool slot_project_read(const StartSlot& slot, SlotProject* out) {
+  uint32_t size = 0;
+  file_read_data(slot.type, &size, nullptr);
+  if (size == 0) {
+    dbg_printf("Corrupt flash %s config.\r\n", slot.name);
+    return false;
+  }
+  if (slot.type == kStartSlotPassive) dbg_printf("Load passive config.\r\n");
+  out->image.reset(new (std::nothrow) uint8_t[size]());
+  if (!out->image) {
+    dbg_printf("Error allocate memory buff size %d byte.\r\n", static_cast<int>(size));
+    return false;
+  }
+  // The slot's number is taken before the read, as the read's mapping uses.
+  out->number = file_type_to_flash_id(slot.type);
+  uint32_t got = size;
+  if (file_read_data(slot.type, &got, out->image.get()) != 0 || got != size) {
+    dbg_printf("Error read config file.\r\n");
+    return false;
+  }
+  out->size = size;
+  return true;
+}
+
+// Step 5 from the stored slots: the first one, active before passive, whose
+// project reads whole and is accepted as an image; false when neither is.
 bool load_project_slots() {
   flash_state_startup();
-  uint16_t type = 2;
-  uint32_t size = 0;
-  file_read_data(type, &size, nullptr);
-  if (size == 0) {
-    dbg_printf("Corrupt flash active config.\r\n");
-    type = 1;
-    file_read_data(type, &size, nullptr);
-    if (size == 0) {
-      dbg_printf("Corrupt flash passive config.\r\n");
-      return false;
+  for (const StartSlot& slot : kStartSlots) {
+    // Made anew for each slot: a failed one's memory is free for the next.
+    SlotProject project;
+    if (!slot_project_read(slot, &project)) continue;
+    if (!project_adopt(std::move(project.image), project.size, project.number)) {
+      dbg_printf("Refused flash %s config.\r\n", slot.name);
+      continue;
     }
-    dbg_printf("Load passive config.\r\n");
-  }
-  g_image.reset(new (std::nothrow) uint8_t[size]());
-  if (!g_image) {
-    dbg_printf("Error allocate memory buff size %d byte.\r\n", static_cast<int>(size));
-    return false;
-  }
-  // The slot's number is taken before the read, as the read's mapping uses.
-  const uint16_t number = file_type_to_flash_id(type);
-  uint32_t got = size;
-  if (file_read_data(type, &got, g_image.get()) != 0 || got != size) {
-    dbg_printf("Error read config file.\r\n");
-    return false;
-  }
-  flash_running_slot_set(number);
-  // A header file_read_data accepted is one the image accepts; a refusal
-  // here leaves no image, which the network build reports.
-  project_image_set(g_image.get(), size);
-  return true;
+    g_from_passive = slot.type == kStartSlotPassive;
+    return true;
+  }
+  return false;
 }
 
 // Steps 4 to 19; false at the first failure.
@@ -226,6 +268,8 @@
   sock_start(os_prio_high(), kSockQueueDepth, static_cast<uint32_t>(sock_event_queue_size()), 0, 0);
   dbg_set_target(debug->address, debug->port, dbg_mode_changed_nop);
   dbg_open_socket();
+  // The load's own lines came too early for the network log target.
+  if (g_from_passive) dbg_printf("Running passive config.\r\n");
   os_time_text_init();
 
   if (!from_file) mb_start();
